The test that releases and reimports a handle while another thread uses it spells out the same engine calls twice. The import and its picture description serve both the first handle and each replacement, and the wrap followed by a plain source blend appears in the user thread and again in the final check. The side length 256 is a literal throughout, so changing one spot could leave the others disagreeing. Please make the test state each of these once, so that its race between the two threads is easy to read. What it checks must stay the same.

The test races two threads over one handle. The user thread keeps blending from whatever handle is stored, while the main thread releases that handle and stores a new one. That idea is simple, but the present lines bury it in call details. The import needs a separate `im_handle_param_t`, and the blend needs a `wrapbuffer_handle_t` call with four size arguments before it.

Two operations are each written out twice. `importbuffer_fd(src.buffer.fd(), &param)` initialises the atomic `handle` and appears again in the replacement loop. The pair of `wrapbuffer_handle_t` and `imblend_t` with `IM_ALPHA_BLEND_SRC` appears in the user thread and again after the join, where only the name of the image record differs. A reader has to compare the two copies argument by argument to learn that the final check exercises the same operation as the race.

The size makes this worse. The code holds fourteen literal 256s: four in the picture constructors, two in `param` and four in each wrap call. The final pixel check then depends on the same number as 255. Suppose someone shrinks the pictures to 128 but misses the wrap in the user thread. The engine is then asked for a 256 x 256 picture from a smaller buffer, which it probably refuses with `IM_STATUS_INVALID_PARAM`. The user thread accepts that status, so the race could quietly stop blending at all. With a single `kSide`, the constructors, the import, the wrap and the corner pixel follow one value.

I put two small functions in the anonymous namespace, next to that constant. `import_by_hand` takes the picture and returns a new handle, and its comment says that the caller owns the result. `copy_by_handle` takes a handle and a destination record, wraps the handle, runs the plain source blend and returns the status unchanged. It deliberately asserts nothing, because its two callers judge the status differently: the user thread tolerates a refusal, while the final check demands success.

I considered using `BgraPicture::import_again()` instead, since it also releases and imports anew. It does not suit this test, because `TestBuffer` keeps its handle as a plain private int, and the race needs one that both threads can access atomically. A class that owns the atomic handle and releases it in its destructor is another option, but it would hide the release and the store behind a method. That short interval, in which the stored handle is not imported, is the point of the test, so I keep `releasebuffer_handle` and the assignment visible in the loop.

The timing of the atomic read needs care. Today the user thread calls `handle.load()` once per pass, as an argument of the wrap. With `copy_by_handle(handle.load(), out_image)` it still loads once per pass, and the wrap and the blend both work from that one value. Passing the atomic itself by reference would invite a second read inside the helper, so the parameter is a plain `rga_buffer_handle_t`. The description is now a local of `import_by_hand`, so each import gets a freshly filled one. The values are the same as before, and only the main thread imports by hand.

Two examples show that the results hold. If the user thread loads a handle that the main thread has just released, the present lines wrap it as 256 x 256 and pass it to `imblend_t`, which may return `IM_STATUS_INVALID_PARAM`; `unexpected` stays as it was. The new lines make the same two calls with the same arguments, and the status reaches the same comparison. After the join, the source filled with `{9, 9, 9, 255}` is copied through the last handle, and the blue byte at (255, 255) is expected to be 9. The new lines read `kSide - 1` in both directions, which is the same pixel.

The checks that pin this down are the ones already in the test: no unexpected status during the race, success for the handle imported last, and the corner pixel. All three keep their expected values. Two comments change with the code. The remark about importing outside `TestBuffer` moves to the import helper, and the note on the corner pixel no longer repeats the size.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// Sides of the pictures that are copied through a handle imported by hand.
+constexpr int kSide = 256;
+
+// Imports the buffer of a kSide x kSide `picture`. The handle is made outside TestBuffer, so the
+// caller owns it and releases it by hand.
+rga_buffer_handle_t import_by_hand(const BgraPicture &picture)
+{
+    im_handle_param_t param{kSide, kSide, RK_FORMAT_BGRA_8888};
+    return importbuffer_fd(picture.buffer.fd(), &param);
+}
+
+// Copies the kSide x kSide picture behind `handle` onto `dst` with a plain source blend. Returns
+// the engine's status, so that each caller decides whether a refusal is acceptable.
+IM_STATUS copy_by_handle(rga_buffer_handle_t handle, const rga_buffer_t &dst)
+{
+    rga_buffer_t image =
+        wrapbuffer_handle_t(handle, kSide, kSide, kSide, kSide, RK_FORMAT_BGRA_8888);
+    return imblend_t(image, rga_buffer_t{}, dst, IM_ALPHA_BLEND_SRC, 1);
+}
 
 TEST(RgaThreads, OperationsOnSeveralThreadsGiveEachItsOwnResult)
 {
@@ -49,20 +69,17 @@
 
 TEST(RgaThreads, ReleasingAHandleWhileAnotherThreadUsesItIsSafe)
 {
-    BgraPicture src(256, 256), out(256, 256);
+    BgraPicture src(kSide, kSide), out(kSide, kSide);
     src.fill({9, 9, 9, 255});
     rga_buffer_t out_image = out.image();
-    im_handle_param_t param{256, 256, RK_FORMAT_BGRA_8888};
-    // This handle is imported outside TestBuffer, so the test owns it and releases it by hand at
-    // the end. It is atomic because the main thread replaces it while the user thread reads it.
-    std::atomic<rga_buffer_handle_t> handle{importbuffer_fd(src.buffer.fd(), &param)};
+    // The test releases this handle itself at the end. It is atomic because the main thread
+    // replaces it while the user thread reads it.
+    std::atomic<rga_buffer_handle_t> handle{import_by_hand(src)};
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
     std::thread user([&] {
         while (!done.load()) {
-            rga_buffer_t image =
-                wrapbuffer_handle_t(handle.load(), 256, 256, 256, 256, RK_FORMAT_BGRA_8888);
-            IM_STATUS status = imblend_t(image, rga_buffer_t{}, out_image, IM_ALPHA_BLEND_SRC, 1);
+            IM_STATUS status = copy_by_handle(handle.load(), out_image);
             // The user thread may wrap a handle that was just released, which the engine may
             // refuse as not imported. Any other status counts as unexpected.
             if (status != IM_STATUS_SUCCESS && status != IM_STATUS_INVALID_PARAM)
@@ -73,17 +90,15 @@
         // The release comes before the new import, so for a moment the stored handle is not
         // imported.
         releasebuffer_handle(handle.load());
-        handle = importbuffer_fd(src.buffer.fd(), &param);
+        handle = import_by_hand(src);
     }
     done = true;
     user.join();
     EXPECT_EQ(unexpected.load(), 0);
     // The handle imported last still works after all that.
-    rga_buffer_t last = wrapbuffer_handle_t(handle.load(), 256, 256, 256, 256, RK_FORMAT_BGRA_8888);
-    EXPECT_EQ(imblend_t(last, rga_buffer_t{}, out_image, IM_ALPHA_BLEND_SRC, 1), IM_STATUS_SUCCESS);
-    // The last pixel's blue byte shows that the plain source blend covered the whole 256 x 256
-    // picture.
-    EXPECT_EQ(out.at(255, 255).b, 9);
+    EXPECT_EQ(copy_by_handle(handle.load(), out_image), IM_STATUS_SUCCESS);
+    // The last pixel's blue byte shows that the plain source blend covered the whole picture.
+    EXPECT_EQ(out.at(kSide - 1, kSide - 1).b, 9);
     releasebuffer_handle(handle.load());
 }
 
